Pictures embedded in a figure file are lost when the file's text has picked up spaces or tabs at the ends of its lines, as mail programs and editors sometimes do. Such a blank on a picture's name line means its entry is not found. A blank at the start or end of a base64 line is decoded as data, so the picture and its announced size are read wrongly.

Please make the reader accept spaces and tabs at either end of these lines. An entry whose line is exactly the name must still win, and files without such blanks must read as before.

A picture entry is text: a line with the picture's name, then base64 in lines of 76 characters separated by CR LF, then a '*'. The code that reads it back assumes that the only characters between the base64 characters are the CR and LF that the writer put there. Text that has been through a mail program or an editor often has a space or tab added at the end of a line, or an indent at its start. Neither change touches the picture data itself, yet both make the picture unreadable today.

There are three separate places where this goes wrong. `find_figure_bitmap_entry` wants the character right after the name to be CR or LF, `base64_decode` removes CR and LF and nothing else, and `figure_bitmap_entry_pixels` has its own copy of that same filter for the first 32 characters. All three have to agree on which characters belong to an entry. Otherwise the announced pixel count and the decoded picture could disagree about the same text.

The lookup is easy to follow with the block "p.bmp \r\nQUJD*" and the name "p.bmp". The match is at 0, so `after` is 5, and `text[5]` is a space. The condition fails, the search resumes at 1, finds no further match, and the function returns an empty view. With the new lines the exact search still fails, but the padded search then takes the line "p.bmp ", strips its blank and finds it equal to the name. The search returns 6, the CR and LF are skipped, and the entry is "QUJD".

The decoding side can be seen with "QUJD \r\nREVG". Without the blank this is the six letters ABCDEF. Today the filter keeps "QUJD REVG", nine characters, and the loop takes them four at a time: "QUJD", then " REV", then "G" alone. The first group is right and everything after it is shifted by one character, so the record's compressed data would be garbage from that point on. With the new lines the kept text is "QUJDREVG", and both groups are what the writer produced.

The rule I want is narrow: blanks go only where they touch a line end or an end of the text. I could drop each space and tab wherever it stands, which would be a shorter filter. However, a blank between two base64 characters on one line is not the kind of padding this is about, and today it takes part in the decoding. Keeping it preserves the result for such text, and it avoids quietly repairing something that is more likely to be real damage.

I therefore work line by line instead of character by character. `line_at` gives the line starting at a position, `trim_blanks` removes the spaces and tabs at its ends, and `base64_characters` joins the trimmed lines up to a limit. For CR LF, the step past the CR lands on the LF, where `line_at` returns an empty line, so the pair needs no special handling. The same holds for blank lines and for lines that contain only blanks: they add nothing to the result.

The limit exists for `figure_bitmap_entry_pixels`, which needs only 32 characters to decode the 24 header bytes. `base64_characters` cuts the last line it takes to the room that is left, so the header decode receives at most 32 characters, as it does today. `base64_decode` passes the full length as the limit, which can never cut anything because the kept text is no longer than the input. An entry whose first line is indented by a tab today starts its header with that tab and reads its width and height from shifted bytes. Afterwards the indent is gone before the header is decoded.

For the name I keep the exact search first and use the padded search only when it fails. A file may hold one entry named "p.bmp" and another whose name really ends in a space, and today each is found by its own name. Trimming in a single search would return whichever came first in the block, which could be the wrong picture. With exact matches first, a name that is found today gives the same entry tomorrow, wherever a padded look-alike stands.

The padded search also trims the wanted name. That covers the opposite accident, where the picture's name ends in a blank and an editor has removed it from the line. A name made only of blanks trims to nothing, and it would then match the first empty line in the block, so `find_padded_name_end` refuses it. It also requires a line end after the matching line, because the exact search demands one as well: a name that ends the block has no entry.

The remaining steps in `find_figure_bitmap_entry` stay as they are. The returned view may still begin with blanks when the first base64 line is indented, or hold a line of blanks alone, but that is harmless because both readers of the text trim it themselves. I prefer that to returning a cleaned copy, since the function promises a view into the block and callers in `figure_file.cpp` hold it as a `std::string_view`. The rest of the figure file has its own reader, and whether that one tolerates padded lines still has to be checked.

The cost stays modest. Decoding is still one pass over the text plus the trimming at the ends of each line. A name that is missing altogether now costs a second walk over the lines of the block, which happens once per missing picture and is comparable to the search that has just failed. None of the signatures change, so every caller compiles and passes the same arguments.

Tests should pin down a picture that survives a round trip with a space added after each line, with a tab before each line, and with blanks around its name. They should compare `figure_bitmap_entry_pixels` for the padded and the clean entry, and check that an exact "p.bmp" wins over an earlier "p.bmp " line. One more case should show that a blank in the middle of a base64 line still decodes as it does now, and another that a name of blanks alone finds nothing in a block with empty lines.

@@ -5,7 +5,8 @@
  * compress_bitmap then base64_encode_lines; loading runs find_figure_bitmap_entry, base64_decode
  * and decompress_bitmap, which checks the header before inflating. Pixel budgets are checked for
  * each picture and for the whole figure, and calculator screen pictures are loaded from image
- * files under the resource folder by their canonical names.
+ * files under the resource folder by their canonical names. Entries are also read when mail or an
+ * editor has put spaces or tabs at the ends of their lines.
  */
 #include "kernel/exchange/figure_bitmaps.h"
 
@@ -45,6 +46,50 @@
 int64_t header_row_bytes(int64_t width) { return ((width + 3) / 4) * 4 * 4; }
 
 void release_image(void* image) { DeleteObject(static_cast<KPUniversalBitmap*>(image)); }
+
+// What a mail program or an editor may add at either end of a line.
+const char kBlanks[] = " \t";
+
+// The line without the blanks at its two ends; empty for a line of blanks alone.
+std::string_view trim_blanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that starts at `at`, without its line end; the last line runs to the end of the text.
+std::string_view line_at(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return text.substr(at, end != std::string_view::npos ? end - at : std::string_view::npos);
+}
+
+// The first `limit` characters of base64 text, without line ends and the blanks beside them. A
+// blank between two characters of one line is kept: it is damage, not padding.
+std::string base64_characters(std::string_view text, size_t limit) {
+  std::string kept;
+  kept.reserve(text.size() < limit ? text.size() : limit);
+  for (size_t at = 0; at < text.size() && kept.size() < limit;) {
+    const std::string_view line = line_at(text, at);
+    kept += trim_blanks(line).substr(0, limit - kept.size());
+    at += line.size() + 1;
+  }
+  return kept;
+}
+
+// The end of the first line that is `name` once the blanks around both are left out; npos when
+// there is none. A name of blanks alone would match any empty line, so it matches nothing.
+size_t find_padded_name_end(std::string_view text, std::string_view name) {
+  const std::string_view bare = trim_blanks(name);
+  if (bare.empty()) return std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view line = line_at(text, at);
+    const size_t end = at + line.size();
+    // A name that ends the block has no entry after it.
+    if (end < text.size() && trim_blanks(line) == bare) return end;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -156,11 +201,9 @@
 }
 
 std::vector<uint8_t> base64_decode(const char* text, uint32_t length) {
-  std::string s;
-  s.reserve(length);
-  // Line ends are dropped first so that groups of four characters line up across lines.
-  for (uint32_t i = 0; i < length; ++i)
-    if (text[i] != '\r' && text[i] != '\n') s.push_back(text[i]);
+  // Line ends and the blanks beside them are dropped first so that groups of four characters line
+  // up across lines.
+  const std::string s = base64_characters(std::string_view(text, length), length);
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3 + 3);
   for (size_t i = 0; i < s.size(); i += 4) {
@@ -194,7 +237,8 @@
   size_t at = 0;
   for (;;) {
     at = text.find(wanted, at);
-    if (at == std::string_view::npos) return {};
+    // No line is exactly the name; one with blanks around it is looked for below.
+    if (at == std::string_view::npos) break;
     const size_t after = at + wanted.size();
     const bool starts_line = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
     // The match must start a line and be followed by a CR or LF, which also rules out a name that
@@ -202,7 +246,9 @@
     if (starts_line && after < text.size() && (text[after] == '\r' || text[after] == '\n')) break;
     at += 1;
   }
-  size_t p = at + wanted.size();
+  // The exact line wins over a padded one, wherever the two stand in the block.
+  size_t p = at != std::string_view::npos ? at + wanted.size() : find_padded_name_end(text, wanted);
+  if (p == std::string_view::npos) return {};
   while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
   // The entry is the base64 text after the name's line ends, up to but not including the next '*';
   // with no '*' there is no entry.
@@ -212,10 +258,9 @@
 }
 
 int64_t figure_bitmap_entry_pixels(std::string_view entry) {
-  // The header is the first 24 bytes: 32 base64 characters, line ends aside.
-  std::string head;
-  for (size_t i = 0; i < entry.size() && head.size() < 32; ++i)
-    if (entry[i] != '\r' && entry[i] != '\n') head.push_back(entry[i]);
+  // The header is the first 24 bytes: 32 base64 characters, line ends and the blanks beside them
+  // aside.
+  const std::string head = base64_characters(entry, 32);
   // Decodes only the header, without inflating the record, and gives 0 for a short header or a
   // non-positive size.
   const std::vector<uint8_t> header = base64_decode(head.data(), static_cast<uint32_t>(head.size()));
